A Picture whose embedded content is a base64 data URI, such as `data:image/png;base64,…`, currently loads as meaningless bytes. No image appears, and the next save writes those bytes back in place of what the author pasted. Base64 data URIs should load as the image they carry, because many tools hand out encoded images in that form. Pictures embedded as plain base64 must load exactly as before.

The Picture branch of `readObject` strips the whitespace from the element's text and passes the result straight to `QByteArray::fromBase64`. With its default options that function skips characters outside the base64 alphabet instead of reporting them. A data URI is therefore not rejected. Its colon, semicolon and comma disappear, while the letters of `data`, `image/png` and `base64` are decoded as if they were picture data. `o.embedded` then holds wrong bytes, `QImage::fromData` gets no image from them, and, as the comment there says, the bytes are still written back on save. So opening and saving such a template destroys the picture the author pasted.

Take the text `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Today the 19 letters, digits and slashes of the header are decoded first, so `o.embedded` starts with 75 AB 5A. Because 19 is not a multiple of four, the payload is also shifted out of its base64 groups and does not even survive further along. With the header recognised, `o.embedded` becomes 89 50 4E 47 0D 0A 1A 0A, exactly what the plain text `iVBORw0KGgo=` gives both before and after.

I put the decision into a small helper, `pictureBytes`, which receives the whitespace-free text and returns the bytes. Turning on strict base64 decoding would only detect the problem, and it would also change what slightly damaged plain base64 yields today. Detecting the scheme is safe, because a colon is not a base64 character, so valid plain base64 can never begin with `data:`. I do not look at the media type, since `QImage::fromData` works out the format from the bytes themselves. The bytes alone go into `o.embedded`, so the model needs no new field to remember how the picture was spelled, and a saved template should carry the payload as ordinary base64.

The scheme and the `;base64` marker are compared without regard to case, as URIs allow. The payload of a URI may have `+`, `/` and `=` percent-encoded, so I undo that before decoding; a payload without percent signs passes through unchanged. A data URI lacking the base64 marker carries percent-encoded raw data, and the whitespace removal has already damaged any literal spaces in it, so I leave that form on the present path. If the payload is empty, `o.embedded` is empty and `o.image` stays null.

A test should load the same small PNG once as plain base64 and once as a data URI, and compare `embedded` and the image size. Further cases worth pinning are a URI wrapped over indented lines, one with an upper-case scheme, and one with `%2B` or `%3D` in its payload. Saving the result and reading it again with `fromXml` should give the same bytes, which is the kind of round trip the template tests and the fuzz target already exercise.

@@ -297,6 +297,26 @@
     font.bold = a.flag(u"bold"_s, font.bold);
     font.italic = a.flag(u"italic"_s, font.italic);
     font.underline = a.flag(u"underline"_s, font.underline);
+}
+
+// The bytes of an embedded picture, from its text in the file with all whitespace removed: plain
+// base64, as writeObject writes it, or a base64 data URI such as "data:image/png;base64,iVBOR...",
+// as browsers and image tools hand it out.
+QByteArray pictureBytes(const QString &data)
+{
+    // A colon is not a base64 character, so plain base64 is never taken for a data URI.
+    if (data.startsWith(u"data:"_s, Qt::CaseInsensitive)) {
+        const QStringView uri(data);
+        const qsizetype comma = uri.indexOf(u',');
+        // The media type before ";base64" is not looked at: QImage tells the format from the bytes.
+        if (comma >= 0 && uri.first(comma).endsWith(u";base64"_s, Qt::CaseInsensitive)) {
+            // A URI may carry "+", "/" and "=" percent-encoded; base64 itself has no "%", so a
+            // payload without such escapes passes through unchanged.
+            const QByteArray payload = uri.sliced(comma + 1).toLatin1();
+            return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+        }
+    }
+    return QByteArray::fromBase64(data.toLatin1());
 }
 
 // Every known attribute is asked for before a.unknown() and before readTextContent moves the
@@ -362,7 +382,8 @@
         // several indented lines decodes as one run.
         const QString data = readTextContent(xml, o.extra).simplified().remove(u' ');
         if (!data.isEmpty()) {
-            o.embedded = QByteArray::fromBase64(data.toLatin1());
+            // Only the picture's bytes are kept; the header of a data URI is not part of them.
+            o.embedded = pictureBytes(data);
             // If the bytes do not decode to an image, image stays null but embedded keeps the
             // bytes, and they are written back on save.
             o.image = QImage::fromData(o.embedded);
